When the gate opens after a quiet stretch, and when a speaker chunk arrives, ShowRunner repeats the same work in several forms. Counting samples as played and passing them to the outputs and the host is written three times. Cutting off the samples before the gate's first one is written twice, and a seek's forward, backward and next-scene cases each end in their own way. A later change to one copy could easily miss the others and put sound and picture out of step. Please simplify this code, keeping what outputs and hosts receive, and its order, exactly as it is.

The sequence I care about most is the one that adds to played_samples_, calls outputs_.samples and then calls onSamples. At present it stands once in gateOpen, for the samples that were held while the gate was closed, and twice in soundReady, once for a chunk that straddles gate_sample_ and once for a whole chunk. The three copies agree today, but nothing makes them agree. If one of the two that cut changed its order or its count, the error would show only around the landing of a quiet stretch, which is a hard place to notice it.

The cut before gate_sample_ is duplicated as well. gateOpen compares gate_sample_ with held_first_ + held_.size(), computes skip and copies the tail of held_. soundReady compares first + samples.size() with gate_sample_ and copies the tail of samples. Both are the same question, asked about a stretch of samples whose first number is known: does the stretch reach past gate_sample_, and if so, where does the wanted part begin?

That suggests letting soundReady do the work for the held samples too. Once gate_open_ is true, gateOpen can take the samples out of held_, set stream_sample_ back to held_first_ and call soundReady with them. soundReady then reads held_first_ as its first, moves stream_sample_ on by the number of samples and applies its ordinary cut. The tests are equivalent: gateOpen hands on when gate_sample_ is less than the end of the stretch, and soundReady returns when that end is at or below gate_sample_.

Setting the stream back is safe only if the held samples end exactly at stream_sample_. Inside soundReady this holds: with the gate closed, each chunk is appended to held_ after stream_sample_ has moved past it, and when held_ is empty, held_first_ is set to the chunk's first. It also needs closeGate to start an empty held_ at the current stream_sample_, which I believe it does and will check. I put the reason in a comment at that spot, since the assignment looks odd without it.

An example shows both forms giving the same result. Take held_first_ 900, 200 held samples, stream_sample_ 1100 and gate_sample_ 1000. The present gateOpen finds 1000 below 1100, computes a skip of 100 and hands on the last 100 samples. With the new lines stream_sample_ goes back to 900, soundReady moves it to 1100, finds that above 1000, skips 100 and hands on the same 100 samples. If gate_sample_ were 1100, neither form would hand on anything.

Within soundReady the two remaining copies become one by choosing which vector to pass. If the chunk begins before gate_sample_, its tail is copied into a local vector; otherwise the chunk itself is passed by reference. So the ordinary case, where every sample is wanted, still makes no copy. An empty chunk that stands after gate_sample_ is still handed on as an empty vector, because I keep the early return as a comparison of stream positions and do not test for an empty result.

The branch for a closed gate contains an assignment with no effect. When held_ grows beyond four times the chunk, the code adds held_.size() to held_first_ and clears held_, but the very next statement sees an empty held_ and sets held_first_ to first. Only the clear matters, so only the clear stays. The condition for dropping old samples is untouched, so how much is kept for a late opening does not change.

Three places subtract sample counts that must not wrap below zero: the skip, landingSample and the computation of seek_missing_. They are spelled in two ways, a conditional and a subtraction of std::min. One small function in an unnamed namespace covers them. I considered a private member for handing samples on instead, but that needs a declaration in the class, and passing the held samples through soundReady makes it unnecessary anyway.

applySeek has three endings for what are really two kinds of movement. A jump to the next scene and a seek forward both close the gate and run on; only a seek back throws SeekBack. I treat the scene jump as a seek whose target is the largest Cycle, which is the value it already gives closeGate. Then one tail serves every case: return if the target is the current frame, record seek_from_, throw for an earlier target, and otherwise close the gate. A scene jump still leaves gate_sample_ alone, since its landing is not known yet.

The seek to the frame already on show deserves care. Today it sets seek_from_, updates gate_sample_ and then resets seek_from_. The new order still updates gate_sample_ but returns before seek_from_ is set. With frame_sample 5000 and stream_sample_ 4950, seek_missing_ is 50 and gate_sample_ becomes 4950 in both forms. Leaving seek_from_ alone matches the reset only if it is already empty, and gateOpen empties it on opening. applySeek should run only on frames past the gate, which I will confirm in frameStarted. The same condition makes it harmless that an ordinary seek now writes false to scene_seek_.

In gateOpen I also take the value out of seek_from_ at the moment of testing it. The seek event still goes to the outputs first, only when outputs_trace_ is set, and onSeeked follows with the same cycle before any held samples are passed on. The one internal difference is that seek_from_ is already empty while outputs_.traced runs, and the sink is handed nothing but the event itself.

Since hosts and outputs should notice nothing, the existing comparisons in tests/test_player.cpp and tests/test_quiet_stretch.cpp, which set seeking runs beside full ones, are the natural protection. What they should pin down is the exact samples around a landing: a gate opening in the middle of held samples, a chunk that straddles gate_sample_, a seek back, a jump to the next scene and a seek to the frame on show. The order of the seek event, onSeeked and the first samples is worth checking too.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace zkv {
+
+namespace {
+
+// `value` less `amount`, or 0 when the amount is the larger: sample numbers and counts are
+// unsigned, and a plain difference would wrap.
+std::uint64_t subtractToZero(std::uint64_t value, std::uint64_t amount) {
+  return value - std::min(value, amount);
+}
+
+}  // namespace
 
 ShowRunner::ShowRunner(ShowPlan plan, OutputSink& outputs, bool host_wants_sound,
                        bool host_wants_scenes)
@@ -71,25 +81,19 @@
   if (gate_open_) return true;
   if (cycle < gate_cycle_) return false;
   gate_open_ = true;
-  if (seek_from_) {
+  if (const std::optional<Cycle> from = std::exchange(seek_from_, std::nullopt)) {
     if (outputs_trace_) {
-      outputs_.traced(TraceEvent{
-          "seek", gate_cycle_, {{"from_cycle", static_cast<std::int64_t>(*seek_from_)}}});
+      outputs_.traced(
+          TraceEvent{"seek", gate_cycle_, {{"from_cycle", static_cast<std::int64_t>(*from)}}});
     }
-    const Cycle from = *seek_from_;
-    seek_from_.reset();
-    onSeeked(from);
+    onSeeked(*from);
   }
-  // The samples from the gate's first one on that were dropped before it opened.
-  if (gate_sample_ < held_first_ + held_.size()) {
-    const std::size_t skip = gate_sample_ > held_first_ ? gate_sample_ - held_first_ : 0;
-    const std::vector<std::int16_t> late(held_.begin() + static_cast<std::ptrdiff_t>(skip),
-                                         held_.end());
-    played_samples_ += late.size();
-    outputs_.samples(late);
-    onSamples(late);
-  }
-  held_.clear();
+  // The held samples are the stream's latest and end at stream_sample_: with the stream set
+  // back to the first of them, soundReady counts them again and, the gate now open, hands on
+  // those from the gate's first sample on.
+  const std::vector<std::int16_t> late = std::exchange(held_, {});
+  stream_sample_ = held_first_;
+  soundReady(late);
   return true;
 }
 
@@ -98,26 +102,21 @@
   stream_sample_ += samples.size();
   if (!gate_open_) {
     // Keep the last chunk or two: the gate may open at a cycle whose samples are in them.
-    if (held_.size() > 4 * samples.size()) {
-      held_first_ += held_.size();
-      held_.clear();
-    }
+    if (held_.size() > 4 * samples.size()) held_.clear();
     if (held_.empty()) held_first_ = first;
     held_.insert(held_.end(), samples.begin(), samples.end());
     return;
   }
-  if (first + samples.size() <= gate_sample_) return;
-  if (first < gate_sample_) {
-    const std::vector<std::int16_t> part(
-        samples.begin() + static_cast<std::ptrdiff_t>(gate_sample_ - first), samples.end());
-    played_samples_ += part.size();
-    outputs_.samples(part);
-    onSamples(part);
-    return;
-  }
-  played_samples_ += samples.size();
-  outputs_.samples(samples);
-  onSamples(samples);
+  if (stream_sample_ <= gate_sample_) return;
+  // Samples that begin before the gate's first one lose the part before it; all others are
+  // handed on as they are, without a copy.
+  const std::uint64_t skip = subtractToZero(gate_sample_, first);
+  std::vector<std::int16_t> rest;
+  if (skip > 0) rest.assign(samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end());
+  const std::vector<std::int16_t>& passed = skip > 0 ? rest : samples;
+  played_samples_ += passed.size();
+  outputs_.samples(passed);
+  onSamples(passed);
 }
 
 void ShowRunner::traced(const TraceEvent& event) {
@@ -153,7 +152,7 @@
 
 std::uint64_t ShowRunner::landingSample(Cycle landing_cycle) const {
   const std::uint64_t sample = firstSampleAtOrAfter(landing_cycle);
-  return sample - std::min(sample, seek_missing_);
+  return subtractToZero(sample, seek_missing_);
 }
 
 void ShowRunner::applySeek(Cycle frame_cycle) {
@@ -163,22 +162,16 @@
   // The samples standing before this frame that the speaker has not handed over yet: as many
   // are taken from before the landing cycle, so that the sound stays in step with the frames.
   const std::uint64_t frame_sample = firstSampleAtOrAfter(frame_cycle);
-  seek_missing_ = frame_sample - std::min(frame_sample, stream_sample_);
+  seek_missing_ = subtractToZero(frame_sample, stream_sample_);
+  // A jump to the next scene is a seek forward without an end: where it lands, and with which
+  // sample, is known only when the scene starts.
+  scene_seek_ = move.move == PlayerMove::next_scene;
+  const Cycle target = scene_seek_ ? ~Cycle{0} : move.target_cycle;
+  if (!scene_seek_) gate_sample_ = landingSample(target);
+  if (target == frame_cycle) return;
   seek_from_ = frame_cycle;
-  if (move.move == PlayerMove::next_scene) {
-    scene_seek_ = true;
-    closeGate(~Cycle{0});
-    return;
-  }
-  const Cycle target = move.target_cycle;
-  gate_sample_ = landingSample(target);
-  if (target > frame_cycle) {
-    closeGate(target);
-  } else if (target < frame_cycle) {
-    throw SeekBack{target};
-  } else {
-    seek_from_.reset();
-  }
+  if (target < frame_cycle) throw SeekBack{target};
+  closeGate(target);
 }
 
 void ShowRunner::replayTyped(std::vector<TimedKey> keys) {
